The lock tests mostly show that a lock stops other accounts. That its holder can still work is tried for just one of the five delete, move and purge routes. No test shows a lock ending, either by an unlock or by running out of time. A lock that also shut out its holder, or one that stayed after its end, would therefore go unnoticed. Please cover the holder on all five routes, for the file and for its folder. Please also cover that others cannot undo or take over a running lock, and that an ended lock frees the item.

The test for locked items and their folders sends one request as bob, expects "file locked", and compares the neid to show that the file has not moved. After that it lets alice, who holds the lock, try the same target, but only when the route is batch_purge. For the other routes the function ends at the neid check, and its own comment says so.

That leaves a real hole. A lock check that forgot to compare the holder with the caller would refuse everybody, and it would still pass for delete, move, batch_delete and batch_move. Those rows only ask whether bob is stopped, and a service that stops everyone stops bob too. For a person who locks a document in order to work on it, being unable to move it is as wrong as having somebody else delete it.

The second hole is the end of a lock. The test of lock times reads the stored end, compares it with the present time, and then shows that bob's delete is refused. It never goes on to release the lock. A release that reported success and left the item locked would pass unseen, and so would an end time that is stored correctly but ignored when the item is next used.

For the first hole I want alice to send exactly the request that bob has just sent. At present the request is built in an if chain that calls m_bob directly, and the purge part repeats the same form for m_alice. Repeating the other forms as well would give two copies of every route, and they could drift apart. I turn the chain into a local lambda named attempt that takes the client, so the two accounts differ in nothing but who asks.

An alternative is a data column that says who is asking, which would double the rows. I prefer to keep both attempts in one row. The present purge case already runs alice's request after bob's refusal, and that order is worth keeping, because it also shows that a refused attempt leaves the item usable for its holder. With separate rows this would be lost.

A status and an empty failed array are not enough for alice, since a route could answer well and do nothing. So each row also looks at the stored state. For the moves and the purge, the entry at the old path must be empty, which is the check the purge already has. For the moves, the file's content must also be found below /Archive.

The two delete routes need a little more care. A deleted item can still be brought back, so the service keeps something of it, and I do not want to rest the test on how the harness presents such an item. Instead I ask the harness to remove the target once more. Its removeItem answers false when the path is not there, so false after alice's delete means that nothing live is left at the path.

Take the row for move on the folder. The target is /Team and name is Team. Under the present lines bob gets "file locked", the neid of /Team/Plans/plan.docx is unchanged, and the row is finished. Under the new lines alice then moves /Team to /Archive/Team, the answer has to be 200, the entry at /Team has to be empty, and the content "plan" has to be readable at /Archive/Team/Plans/plan.docx.

In the row for move on the file itself, name is plan.docx, so the file should arrive at /Archive/plan.docx without the Plans folder in between. The two cases differ only in the tail that is added after the name. batch_move names just /Archive as its destination, and it must lead to the same two places as the single move, so one expression serves both routes.

For the second hole I need a way to unlock. I know of no unlock address that these tests use, and I would rather not guess one. FileTree has unlock, which takes the item's neid and the user's id, and the tests already reach into the service's context for the database. A small private member looks the account up by its slug, calls unlock there, and reports whether that was allowed. What it does not cover is the HTTP route for unlocking, and that is a fair limit for a test about the effect of a lock.

The new test has two rows, one where alice unlocks and one where the time runs out. Both begin with a lock of 600 seconds. While it runs, bob's own lock request must not answer 200, his unlock must be refused, and his delete must still say "file locked". The delete comes last of the three on purpose: it proves that neither of the attempts before it weakened the lock.

Waiting for a real lock to run out would make the suite slower and would depend on the clock of a busy machine. So the expired row writes an end time one second in the past into lock_until, under the database lock, and checks that exactly one row has changed. With a present time of 1000, for example, the stored end becomes 999. The service then sees the same state as after a wait, while lock_uid is left as it was in the table, and that is the case where a forgotten comparison with the time would show.

After either ending, the entry must show no holder, so lock_uid has to read as 0. Then bob takes the lock himself, and alice's delete must be refused with "file locked". This is stronger than letting bob delete the file at once, because it shows that the item is not merely unprotected: it can be locked again, and the new lock counts against the former holder like any other.

In the test of lock times I add the release at the end of each row. Take the row with time "0": today it finds an end within the next minute, sees bob refused, and stops. With the addition, alice unlocks and bob's delete must answer 200. The row with "-1" matters most here, since its end lies beyond MaxLockSeconds, and without a working unlock nobody else could change the file for longer than any ordinary lock lasts.

The checks on bob's refusals, on the unchanged neid and on the stored end all stay as they are, and the purge keeps both of its checks on alice's request, now shared with the other routes. The comment at the top of the source and the one above the folder test also need to say what is covered now. The one assumption I still have to confirm by running the suite is that a successful delete answers 200, as moves and uploads do.

@@ -1,8 +1,8 @@
 /*
  * Checks what accounts may do to items and to each other's items: who may reuse a stored block,
- * what a lock protects, which destinations, names and flags are accepted, and what a restart
- * repairs or clears away. init() starts a fresh service with two signed-in clients, alice and bob,
- * before each test and each data row, and cleanup() ends them. Tests usually prepare items
+ * what a lock protects and when it ends, which destinations, names and flags are accepted, and what
+ * a restart repairs or clears away. init() starts a fresh service with two signed-in clients, alice
+ * and bob, before each test and each data row, and cleanup() ends them. Tests usually prepare items
  * directly through the harness, act through a client over HTTP, and then look at the stored state
  * through the harness again, so a correct status with a wrong effect still fails. The space names
  * "self", "share_out" and "ent" decide whether bob can reach what alice stored.
@@ -63,6 +63,14 @@
     std::unique_ptr<LocalServiceHarness> m_service;
     std::unique_ptr<Client> m_alice;
     std::unique_ptr<Client> m_bob;
+
+    // Unlocks the file as that user, straight through the file tree; false when it is refused.
+    bool unlock(const QString &slug, const QJsonObject &file)
+    {
+        ServiceContext &context = m_service->service().context();
+        const std::optional<User> user = context.accounts.findForLogin(slug);
+        return user && context.tree.unlock(file.value(QStringLiteral("neid")).toInteger(), user->id).ok();
+    }
 
 private Q_SLOTS:
     void init()
@@ -159,6 +167,7 @@
 
     // A folder holding an item that someone else locked cannot be deleted,
     // moved or purged: each form fails like the same operation on the item.
+    // The holder of the lock may do all of it.
     void lockedItemProtectsItsFolders_data()
     {
         QTest::addColumn<QString>("route");
@@ -230,39 +239,46 @@
         // The last part of the path, "plan.docx" or "Team", because a single move names the full
         // new path, while batch_move names the folder to move into.
         const QString name = target.section(QLatin1Char('/'), -1);
-        Answer answer;
-        if (route == QLatin1String("delete")) {
-            answer = m_bob->post(QStringLiteral("/v2/fileops/delete/databox") + target, {{"path_type", "ent"}});
-        } else if (route == QLatin1String("move")) {
-            answer = m_bob->post(QStringLiteral("/v2/fileops/move"), {{"from_path", target}, {"from_path_type", "ent"},
-                                                                       {"to_path", "/Archive/" + name}, {"to_path_type", "ent"}});
-        } else if (route == QLatin1String("batch_move")) {
-            answer = m_bob->post(QStringLiteral("/v2/fileops/batch_move"),
-                                 {{"json", batchJson({{"from", QJsonArray{address("ent", target)}}, {"to", address("ent", "/Archive")}})}});
-        } else {
+        // The same request for either account, so that only the asker decides the outcome.
+        const auto attempt = [&](Client &client) {
+            if (route == QLatin1String("delete"))
+                return client.post(QStringLiteral("/v2/fileops/delete/databox") + target, {{"path_type", "ent"}});
+            if (route == QLatin1String("move"))
+                return client.post(QStringLiteral("/v2/fileops/move"), {{"from_path", target}, {"from_path_type", "ent"},
+                                                                         {"to_path", "/Archive/" + name}, {"to_path_type", "ent"}});
+            if (route == QLatin1String("batch_move"))
+                return client.post(QStringLiteral("/v2/fileops/batch_move"),
+                                   {{"json", batchJson({{"from", QJsonArray{address("ent", target)}}, {"to", address("ent", "/Archive")}})}});
             // batch_delete and batch_purge take the same request, a list under "pathes", so the
             // route can be appended as it is.
-            answer = m_bob->post(QStringLiteral("/v2/fileops/") + route,
-                                 {{"json", batchJson({{"pathes", QJsonArray{address("ent", target)}}})}});
-        }
+            return client.post(QStringLiteral("/v2/fileops/") + route,
+                               {{"json", batchJson({{"pathes", QJsonArray{address("ent", target)}}})}});
+        };
         // errorCode() makes the two styles comparable: the single routes fail as a whole, the
         // batch routes list the item under "failed".
-        QCOMPARE(errorCode(answer), QStringLiteral("file locked"));
+        QCOMPARE(errorCode(attempt(*m_bob)), QStringLiteral("file locked"));
         // Comparing the neid shows that the very same item is still at its path, not a new one in
         // its place.
         QCOMPARE(m_service->entry(QStringLiteral("alice"), QStringLiteral("ent"), QStringLiteral("/Team/Plans/plan.docx"))
                      .value(QStringLiteral("neid")),
                  file.value(QStringLiteral("neid")));
 
-        // The holder of the lock may.
-        if (route == QLatin1String("batch_purge")) {
-            // The lock stops others but not its holder: alice purges the same target, file or
-            // folder, without a failure, and it is gone. The other routes end with the check
-            // above.
-            const Answer own = m_alice->post(QStringLiteral("/v2/fileops/batch_purge"),
-                                             {{"json", batchJson({{"pathes", QJsonArray{address("ent", target)}}})}});
-            QCOMPARE(own.object().value(QStringLiteral("failed")).toArray().size(), 0);
+        // The lock stops others but not its holder: the same request from alice goes through. A
+        // single answer has no "failed" array, which reads as an empty one.
+        const Answer own = attempt(*m_alice);
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.object().value(QStringLiteral("failed")).toArray().size(), 0);
+        if (route == QLatin1String("delete") || route == QLatin1String("batch_delete")) {
+            // A deleted item can still be brought back, so the proof is that the path holds
+            // nothing that could be removed a second time.
+            QVERIFY(!m_service->removeItem(QStringLiteral("alice"), QStringLiteral("ent"), target));
+        } else {
             QVERIFY(m_service->entry(QStringLiteral("alice"), QStringLiteral("ent"), target).isEmpty());
+        }
+        if (route == QLatin1String("move") || route == QLatin1String("batch_move")) {
+            // The file arrives by itself or inside the moved folder.
+            const QString arrived = QStringLiteral("/Archive/") + name + (onItem ? QString() : QStringLiteral("/Plans/plan.docx"));
+            QCOMPARE(m_service->fileContent(QStringLiteral("alice"), QStringLiteral("ent"), arrived), std::optional(QByteArray("plan")));
         }
     }
 
@@ -286,6 +302,50 @@
         // the proof that the item is gone.
         QVERIFY(m_alice->post(QStringLiteral("/v2/fileops/undelete/databox/old.txt"), {{"path_type", "ent"}}).status != 200);
         QCOMPARE(purge(QStringLiteral("/never.txt")), 1);
+    }
+
+    // A lock ends when its holder unlocks or its time runs out, not before;
+    // then someone else may lock the item.
+    void endedLockFreesTheItem_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("unlocked by its holder") << false;
+        QTest::newRow("time run out") << true;
+    }
+
+    void endedLockFreesTheItem()
+    {
+        QFETCH(bool, expired);
+        const QJsonObject file = m_service->putFile(QStringLiteral("alice"), QStringLiteral("ent"), QStringLiteral("/plan.docx"), "plan");
+        const auto lockAs = [](Client &client) {
+            return client.get(QStringLiteral("/v2/lock/databox/plan.docx"), {{"path_type", "ent"}, {"time", "600"}}).status;
+        };
+        const auto deleteAs = [](Client &client) {
+            return client.post(QStringLiteral("/v2/fileops/delete/databox/plan.docx"), {{"path_type", "ent"}}).code();
+        };
+        QCOMPARE(lockAs(*m_alice), 200);
+        // bob can neither take the running lock over nor undo it. His delete comes last, to show
+        // that the two attempts left the lock in force.
+        QVERIFY(lockAs(*m_bob) != 200);
+        QVERIFY(!unlock(QStringLiteral("bob"), file));
+        QCOMPARE(deleteAs(*m_bob), QStringLiteral("file locked"));
+
+        if (expired) {
+            // Moves the stored end into the past instead of waiting for it.
+            MetaDatabase &database = m_service->service().context().database;
+            DatabaseLock lock(database);
+            SQLite::Statement q(database.db(), "UPDATE nodes SET lock_until = ? WHERE neid = ?");
+            q.bind(1, static_cast<int64_t>(QDateTime::currentSecsSinceEpoch() - 1));
+            q.bind(2, static_cast<int64_t>(file.value(QStringLiteral("neid")).toInteger()));
+            QCOMPARE(q.exec(), 1);
+        } else {
+            QVERIFY(unlock(QStringLiteral("alice"), file));
+        }
+        QCOMPARE(m_service->entry(QStringLiteral("bob"), QStringLiteral("ent"), QStringLiteral("/plan.docx"))
+                     .value(QStringLiteral("lock_uid")).toInteger(), qint64(0));
+        // The new lock counts against the former holder like any other.
+        QCOMPARE(lockAs(*m_bob), 200);
+        QCOMPARE(deleteAs(*m_alice), QStringLiteral("file locked"));
     }
 
     // A lock time too large for the clock is shortened, and the lock holds.
@@ -347,6 +407,9 @@
             QVERIFY(until > now && until <= now + 61);
         QCOMPARE(m_bob->post(QStringLiteral("/v2/fileops/delete/databox/plan.docx"), {{"path_type", "ent"}}).code(),
                  QStringLiteral("file locked"));
+        // Whatever end is stored, alice can unlock before it, and bob's delete then goes through.
+        QVERIFY(unlock(QStringLiteral("alice"), file));
+        QCOMPARE(m_bob->post(QStringLiteral("/v2/fileops/delete/databox/plan.docx"), {{"path_type", "ent"}}).status, 200);
     }
 
     // A destination that is missing or not an address is refused; nothing moves.
